The display-awake tests cannot tell when the shared request ends. With two windows full screen, a program that gives the display back as soon as the first one leaves still produces the call sequence the test expects, although the other window's display could then blank.

That case should fail if the request ends early. On the bus, also check a holder that asks twice, a release by an object that holds nothing while another holds, and a holder destroyed while another still holds. After each case, a request left open or an end for a request that is not open should count as a failure.

The two-window case is meant to show that the first window to leave full screen does not end the request for the other. It checks this mostly through `DisplayAwake::holderCount()`, which goes from 2 to 1 to 0, and then through the list of calls that the fake screen saver recorded. The count is the program's own bookkeeping. The list is the only evidence of what the desktop was told, and it is read only after both windows have left.

That timing is the cause of the gap. Suppose the Inhibit call is given cookie 44. A correct program sends `UnInhibit(44)` when `b` leaves, and the recorded list is the Inhibit entry, `UnInhibit(44)` and `Mark`. A program that wrongly sends `UnInhibit(44)` when `a` leaves, and sends nothing when `b` leaves, records exactly the same three entries. The size is 3 and entry 1 is the expected end, so the present checks pass for both programs.

What is missing is an observation between the two departures. `mark()` already suits this, because it is a blocking call on the session bus, and its own comment says that calls made earlier on that connection are in the saver's list once it returns. Calling it after `a` leaves and before `b` does puts a fixed point in the sequence. An end sent too early is then recorded ahead of that point.

One subtlety is that the program cannot end a request before it knows the cookie. If `a` leaves while the answer to Inhibit is still on its way, a faulty program would probably postpone its UnInhibit until the answer arrives, and the observation could come too soon to catch it. So the answer has to reach the program before `a` leaves. I want a small helper, `settle()`, that calls `mark()` and then runs `QCoreApplication::processEvents()`. The answer to Inhibit precedes the answer to `Mark`, and the event loop then hands it to whoever waits for it.

I prefer this to a fixed sleep. A sleep either costs time in each run or is too short on a busy machine, whereas the order of messages on one connection is something the tests already rely on. If the hand-over to the program took longer than I assume, the case would be less sharp for that run, but it would not fail a correct program.

With both points in place, a correct program in the cookie 44 example records the Inhibit entry, `Mark`, `Mark`, `UnInhibit(44)` and `Mark`. The faulty one records `UnInhibit(44)` before the second `Mark`. The expected size therefore becomes 5 and the end moves to entry 3, with entries 1 and 2 required to be `Mark`. The existing checks on the Inhibit entry and the holder counts keep their place in the case, while the wait for the first call and the reading of the cookie move up to before `a` leaves.

Reading positions in a list is awkward when the real question is whether the display is being kept on right now. The fake saver can answer that directly if it remembers which cookies are open. Inhibit appends the new cookie to a list, UnInhibit removes it, and `openRequests()` returns the list under the same mutex as the other accessors. After `a` leaves, the two-window case can then require that exactly its own cookie is still open.

The alternative is to work out the open cookies from the strings in `m_calls`. That would tie the answer to the text format of the log and need parsing in the fake, while the slots already have the numbers at hand. The recorded strings stay as they are, so cases that compare them should not be affected.

The same bookkeeping shows a second kind of mistake. An UnInhibit whose cookie was never given out, or was already ended, removes nothing from the list, and `removeOne` reports that by returning false. I count those in `m_strayEnds`. The call is still logged first, as it is today, so the log shows which cookie was wrong.

Both facts are worth checking after each case, so a `cleanup()` slot is the natural home for them. It calls `mark()` first, so that anything the case sent has been handled, and then requires that no cookie is open and that the stray count is zero. This also catches an extra end that arrives just after a case has seen the number of calls it was waiting for. The failure text is the whole call log, because the sequence is what explains a leak.

The price is one more `Mark` entry in the log after each case. Cases that take the log size at their start, as the two-window case does with `before`, are not disturbed. The first case probably counts from an empty log, and that still works because `cleanup()` runs only after a test function and not before the first one. A request that really leaks stays in the list, so later cases would fail in `cleanup()` too, and the first failure is the one to read.

The declared rules of `DisplayAwake` also deserve cases with plain `QObject` holders, where no window is involved. A hold is idempotent per holder, so two calls to `hold` by one object must give a count of 1 and need a single `release`. With `other` holding nothing, its release must leave the request of `holder` open. At the end, filtering the log for `Inhibit(` must give two entries, because that text also occurs inside `UnInhibit(`, so one opening and one end make two.

The other rule is that a holder destroyed while holding lets go. On its own that only shows that the request ends, so I pair it with a holder that stays. After `goes` is deleted, the count must come down to 1, `stays` must still be reported by `isHeldBy`, and one request must still be open on the bus. Releasing `stays` then has to empty the list. I let the count be polled there, since the declaration does not say that the release happens within the destructor call.

All of these expectations follow from the documented behaviour of `hold`, `release`, `isHeldBy` and `holderCount`, together with the order of calls on the bus. I leave out a saver that refuses the request with an error, because how the program should react to a refusal is not stated in those rules. It would have to be checked in the implementation before a test could pin it down.

@@ -40,6 +40,18 @@
         QMutexLocker lock(&m_mutex);
         return m_held.size();
     }
+    // Cookies given out and not ended yet: what keeps the display on now.
+    QList<uint> openRequests() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_open;
+    }
+    // How many UnInhibit calls named a cookie that was not open.
+    int strayEnds() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_strayEnds;
+    }
     // Answers every held Inhibit with the cookie it was given.
     void answerHeld()
     {
@@ -56,6 +68,7 @@
         QMutexLocker lock(&m_mutex);
         ++m_next;
         m_calls << QString("Inhibit(%1,%2)=%3").arg(application, reason.isEmpty() ? "-" : "reason").arg(m_next);
+        m_open.append(m_next);
         if (m_holding) {
             setDelayedReply(true);
             m_connectionName = connection().name();
@@ -67,6 +80,9 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls << QString("UnInhibit(%1)").arg(cookie);
+        if (!m_open.removeOne(cookie)) {
+            ++m_strayEnds;
+        }
     }
     // Not the screen saver's: the tests' marker in the call sequence.
     Q_SCRIPTABLE void Mark()
@@ -79,6 +95,8 @@
     mutable QMutex m_mutex;
     QStringList m_calls;
     uint m_next = 40;
+    QList<uint> m_open;
+    int m_strayEnds = 0;
     bool m_holding = false;
     QString m_connectionName;
     QList<QPair<QDBusMessage, uint>> m_held;
@@ -100,6 +118,15 @@
     {
         QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
             "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Mark"));
+    }
+
+    // As mark(), and the program has also taken the answer to its Inhibit:
+    // that answer comes ahead of Mark's, and the event loop hands it over.
+    // From here on a release can end the request at once.
+    static void settle()
+    {
+        mark();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -121,6 +148,15 @@
         m_thread.quit();
         m_thread.wait();
         delete m_saver;
+    }
+
+    // After each case: no request is left open, and no end was sent for a
+    // request that was not open.
+    void cleanup()
+    {
+        mark();
+        QVERIFY2(m_saver->openRequests().isEmpty(), qPrintable(m_saver->calls().join(' ')));
+        QVERIFY2(m_saver->strayEnds() == 0, qPrintable(m_saver->calls().join(' ')));
     }
 
     void fullScreenHoldsTheDisplayOn()
@@ -172,18 +208,71 @@
         a.toggleFullScreen();
         b.toggleFullScreen();
         QCOMPARE(DisplayAwake::holderCount(), 2);
+        QTRY_VERIFY(m_saver->calls().size() > before);
+        const QString cookie = m_saver->calls().at(before).section('=', -1);
+        settle();
         a.toggleFullScreen();
         QCOMPARE(DisplayAwake::holderCount(), 1);
+        // Looked at while b is still full screen: once both have left, an end
+        // sent too early reads the same as one sent in time.
+        mark();
+        QCOMPARE(m_saver->openRequests(), QList<uint>({cookie.toUInt()}));
         b.toggleFullScreen();
         QCOMPARE(DisplayAwake::holderCount(), 0);
-        QTRY_VERIFY(m_saver->calls().size() > before);
-        const QString cookie = m_saver->calls().at(before).section('=', -1);
         QTRY_VERIFY(m_saver->calls().contains(QString("UnInhibit(%1)").arg(cookie)));
         mark();
         const QStringList calls = m_saver->calls().mid(before);
-        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.size(), 5);
         QVERIFY2(calls.at(0).startsWith("Inhibit("), qPrintable(calls.join(' ')));
-        QCOMPARE(calls.at(1), QString("UnInhibit(%1)").arg(cookie));
+        QCOMPARE(calls.at(1), QStringLiteral("Mark"));
+        QCOMPARE(calls.at(2), QStringLiteral("Mark"));
+        QCOMPARE(calls.at(3), QString("UnInhibit(%1)").arg(cookie));
+    }
+
+    // Asking twice is one hold, ended by one release; a release by an object
+    // that holds nothing leaves the request of another alone.
+    void holderCountsOnce()
+    {
+        const int before = m_saver->calls().size();
+        QObject holder;
+        QObject other;
+        DisplayAwake::hold(&holder);
+        DisplayAwake::hold(&holder);
+        QCOMPARE(DisplayAwake::holderCount(), 1);
+        QVERIFY(DisplayAwake::isHeldBy(&holder));
+        QVERIFY(!DisplayAwake::isHeldBy(&other));
+        settle();
+        DisplayAwake::release(&other);
+        QCOMPARE(DisplayAwake::holderCount(), 1);
+        mark();
+        QCOMPARE(m_saver->openRequests().size(), 1);
+        DisplayAwake::release(&holder);
+        QCOMPARE(DisplayAwake::holderCount(), 0);
+        QVERIFY(!DisplayAwake::isHeldBy(&holder));
+        QTRY_VERIFY(m_saver->openRequests().isEmpty());
+        mark();
+        // The filter finds UnInhibit too: one request and its one end.
+        QCOMPARE(m_saver->calls().mid(before).filter("Inhibit(").size(), 2);
+    }
+
+    // A holder destroyed while holding takes its own hold with it, not the
+    // request another holder still needs.
+    void destroyedHolderLeavesTheOthers()
+    {
+        QObject stays;
+        auto *goes = new QObject;
+        DisplayAwake::hold(&stays);
+        DisplayAwake::hold(goes);
+        QCOMPARE(DisplayAwake::holderCount(), 2);
+        settle();
+        delete goes;
+        QTRY_COMPARE(DisplayAwake::holderCount(), 1);
+        QVERIFY(DisplayAwake::isHeldBy(&stays));
+        mark();
+        QCOMPARE(m_saver->openRequests().size(), 1);
+        DisplayAwake::release(&stays);
+        QCOMPARE(DisplayAwake::holderCount(), 0);
+        QTRY_VERIFY(m_saver->openRequests().isEmpty());
     }
 
     // A window that goes away while full screen (closed by the user, or by
